The product suggestions on an invoice line can only be picked with the mouse. Someone typing a product name has to leave the keyboard to choose a row, which is slow when entering many lines, and the open list cannot be dismissed from the keyboard either. While the name field has the focus, Down and Up should move a clearly visible highlight over the rows that can be picked, wrapping at the ends. Enter should pick the highlighted row exactly as a click does. Escape should close the list, and Down should open it again. Mouse use should keep working as it does now.

The suggestion list is mouse-only today. The constructor gives `suggestions_` the `NoSelection` mode and the `Qt::NoFocus` policy, and the single route from the list to `pickRow()` is the connection from `QListView::clicked`. The focus stays in the name field while the user types, which is right, but none of the keys pressed there reach the list. The only thing `paint()` highlights is the row under the mouse, through `State_MouseOver`.

Giving the list a focus policy would be the obvious fix, and I don't want it. The user would have to move the focus into the list and back again to correct a letter, and the comment above those calls says that the list must not take the keyboard from the name field. The usual behaviour of a search box is better: the field keeps the focus, and a few keys act on the list instead of the text.

Replacing the list with a `QCompleter` is another possibility, but that would throw away the card's own model and delegate and the inline placement of the list in the column. An event filter on the name field is much smaller. It can live entirely in the anonymous namespace beside the field and button helpers, so the class declaration stays untouched. It gets the list and a callback, and the callback calls `pickRow()`, so Enter and a click share one path and cannot drift apart.

For the highlight I use the view's current index rather than a row number of my own. `NoSelection` does not prevent a current index, and Qt clears it when the model resets. `syncSuggestions()` hands new products to the model on each call, so a highlight from the previous search text cannot survive into a list where the same row number means another product. That would be an easy bug to introduce with a separate counter.

The delegate needs care, because the current row does not show up in `option.state` here. Qt sets `State_HasFocus` only when the view has the focus, and `State_Selected` only for selected rows, and this list has neither. So `paint()` asks the view in `option.widget` for its current index and compares it with the row being painted. If there is no view in the option, the comparison is false and the hover rule applies as before.

The highlight uses `tertiaryContainer` as its fill plus a narrow bar in `tertiary` at the left edge. The hover fill is a very pale grey, and both can be on screen together when the pointer rests over the list, so they have to be told apart at a glance. I deliberately don't let hovering set the current row. The list often opens under a pointer that nobody is moving, and Enter would then pick a product that the user never chose with the keys.

Movement must skip rows that cannot be picked. `pickRow()` already refuses an index without `Qt::ItemIsEnabled`, so stopping on such a row would give the user an Enter key that does nothing. The step therefore walks in the given direction, wraps with a modulo, and tries at most as many rows as the model has. If none is enabled, the loop ends with no highlight.

Take three suggestions where the middle one is disabled. Under the present code, Down in the name field does nothing to the list, whatever the rows are. With the new code, the first Down starts from -1 and lands on row 0, the second skips row 1 and lands on row 2, and the third wraps to row 0. Up with nothing highlighted starts from 3 and lands on row 2. Enter on row 2 then passes that index to `pickRow()`, the same call that a click on the row makes.

Enter must only be taken when there is something to pick. If the list is closed, or open with no highlighted row, the key goes on to the field, so whatever the form does with Enter today still happens. The same principle holds for the other keys: Escape and Up are taken only while the list is open, and Down only while the model has rows. Any modifier other than the keypad one leaves the key to the field, so Shift or Ctrl combinations keep their meaning.

Escape has a second trap. A window or a `QShortcut` may already use it, and Qt offers a key to shortcuts before it delivers the press. The focused widget can claim it first through a `ShortcutOverride` event. The filter accepts that event for exactly the keys it is about to handle and acts only on the `KeyPress`, so one stroke moves the highlight once. Once the list is closed, a second Escape goes on as it does now.

Closing hides the list and clears its current index but leaves the rows in the model. This is what allows Down to show the same suggestions again and start from the first pickable row. The next typed character also brings the list back, because `syncSuggestions()` sets the visibility from the number of rows. I test `isHidden()` rather than `isVisible()`, since the question is whether the card has hidden the list, not whether all its ancestors are on screen.

Ownership is simple if the filter is a child of the list. The filter holds a raw pointer to the list, so it should never outlive it, and Qt drops a destroyed filter from the field it was installed on. Picking resets the model while the filter is still on the call stack, so after the callback returns the filter does not use the index again.

Mouse behaviour stays as it is apart from one visual detail: pressing a row makes it current in Qt, so the pressed row takes the keyboard colours until the click is handled. I find that acceptable feedback. Clicks still arrive through the same signal, and disabled rows are still refused in `pickRow()`.

A test can send key events to `nameEdit()` and look at `suggestionView()`, both of which are public. It should pin down the 0, 2, 0 sequence with a disabled middle row, Up from no highlight, and that Enter on a row leads to the same reported line as a click. It should also check that Enter without a highlight is not swallowed, that Escape hides the list and Down shows it again, and that new text clears the highlight. What `logic_.pick()` leaves in the suggestions decides whether the list closes after a pick; it probably empties them, since the click path relies on the same `syncSuggestions()` call.

@@ -2,7 +2,9 @@
  * Draws and runs one editable invoice line: a product search with a drop-down list, price,
  * quantity, an optional note and a total. Edits go from the fields into logic_, which holds the
  * line's state; the labels and the onChange callback are then fed from logic_ by changed(). Typing
- * a name also refills the suggestion model, whose rows the delegate paints. Picking a row
+ * a name also refills the suggestion model, whose rows the delegate paints. The list never takes
+ * the focus: SuggestionKeys lets the arrow, Enter and Escape keys of the name field move through
+ * it, pick from it and close it. Picking a row, by key or by click,
  * overwrites the fields and may start an asynchronous read that later adjusts the quantity,
  * provided the card still exists and logic_ accepts the answer.
  */
@@ -14,7 +16,9 @@
 #include "shared/widgets/kit/kit_elements.h"
 #include "shared/widgets/kit/material_icons.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -117,10 +121,19 @@
     const QRect r = option.rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The hover fill is kept for rows that can be picked, so a disabled row does not react to the
-    // mouse.
-    if (option.state & QStyle::State_MouseOver && s.pickable)
+    // The keyboard highlight is the view's current row. It is asked of the view, because a list
+    // without focus and selection sets neither State_HasFocus nor State_Selected in the option.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const bool current = view && view->currentIndex() == index;
+    if (current) {
+        // The bar at the left edge tells this row from one that is merely under the mouse.
+        p->fillRect(r, QColor::fromRgba(AppColors::tertiaryContainer));
+        p->fillRect(QRect(r.left(), r.top(), 3, r.height()), QColor::fromRgba(AppColors::tertiary));
+    } else if (option.state & QStyle::State_MouseOver && s.pickable) {
+        // The hover fill is kept for rows that can be picked, so a disabled row does not react to
+        // the mouse.
         p->fillRect(r, QColor(0xF1, 0xF5, 0xF9));
+    }
     // The dividing line sits at the top of each row but the first, which leaves none along the
     // list's own border.
     if (index.row() > 0)
@@ -209,6 +222,108 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Lets the name field drive the suggestion list, which has no focus of its own. Down and Up move
+// the list's current row, Enter picks it, Escape closes the list and Down opens it again. A key
+// that has no use for the list in its present state goes on to the field. The filter is a child of
+// the list, so it never outlives the pointer it holds.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QListView* list, std::function<void(const QModelIndex&)> pick)
+        : QObject(list)
+        , list_(list)
+        , pick_(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Action action = actionFor(*key);
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key, such as Escape closing the
+        // window, from taking it; the key press that follows does the work.
+        key->accept();
+        if (press)
+            run(action);
+        return true;
+    }
+
+private:
+    enum class Action { None, Next, Previous, Pick, Close };
+
+    Action actionFor(const QKeyEvent& key) const
+    {
+        // The number pad's own arrows and Enter count as plain keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return Action::None;
+        const bool open = !list_->isHidden();
+        switch (key.key()) {
+        case Qt::Key_Down:
+            // Rows in a hidden list are those that Escape closed.
+            return list_->model()->rowCount() > 0 ? Action::Next : Action::None;
+        case Qt::Key_Up:
+            return open ? Action::Previous : Action::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return open && list_->currentIndex().isValid() ? Action::Pick : Action::None;
+        case Qt::Key_Escape:
+            return open ? Action::Close : Action::None;
+        default:
+            return Action::None;
+        }
+    }
+
+    void run(Action action)
+    {
+        switch (action) {
+        case Action::Next:
+            list_->show();
+            step(1);
+            break;
+        case Action::Previous:
+            step(-1);
+            break;
+        case Action::Pick:
+            pick_(list_->currentIndex());
+            break;
+        case Action::Close:
+            // Without a current row, a reopened list starts from its end again.
+            list_->setCurrentIndex(QModelIndex());
+            list_->hide();
+            break;
+        case Action::None:
+            break;
+        }
+    }
+
+    // Moves to the nearest enabled row in the direction, 1 or -1, wrapping at the ends. With three
+    // rows and the middle one disabled, Down goes 0, 2, 0. With no enabled row nothing changes.
+    void step(int direction)
+    {
+        const QAbstractItemModel* model = list_->model();
+        const int rows = model->rowCount();
+        const QModelIndex current = list_->currentIndex();
+        int row = current.isValid() ? current.row() : (direction > 0 ? -1 : rows);
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + direction + rows) % rows;
+            const QModelIndex index = model->index(row, 0);
+            if (model->flags(index) & Qt::ItemIsEnabled) {
+                list_->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    QListView* list_;
+    std::function<void(const QModelIndex&)> pick_;
+};
 
 } // namespace
 
@@ -301,6 +416,9 @@
     suggestions_->setFocusPolicy(Qt::NoFocus);
     suggestions_->hide();
     connect(suggestions_, &QListView::clicked, this, &InvoiceLineCard::pickRow);
+    // The keyboard stays in the name field, so the keys meant for the list are caught there.
+    name_->installEventFilter(
+        new SuggestionKeys(suggestions_, [this](const QModelIndex& index) { pickRow(index); }));
     column->addWidget(suggestions_);
 
     auto* amounts = new QHBoxLayout;
@@ -427,12 +545,14 @@
     // The scroll bars are off, so the list must be tall enough for all rows plus the frame above
     // and below: 3 rows with a frame of 1 need 3 * kRowHeight + 2.
     suggestions_->setFixedHeight(rows * InvoiceSuggestionDelegate::kRowHeight + 2 * suggestions_->frameWidth());
+    // This also reopens a list that Escape has closed, once the text changes.
     suggestions_->setVisible(rows > 0);
 }
 
 void InvoiceLineCard::pickRow(const QModelIndex& index)
 {
-    // The click signal can also name a disabled row, so the flags are checked again here.
+    // Reached by a click and by Enter in the name field. The click signal can also name a disabled
+    // row, so the flags are checked again here.
     if (!index.isValid() || !(model_->flags(index) & Qt::ItemIsEnabled))
         return;
     // Copied out before syncSuggestions() resets the model, after which the index is no longer
